HayCropCoefficient is hard to check against the hay model. It spells out the same humid-to-dry-to-windy interpolation once for the peak and once for the base coefficient, in dense one-line formulas where a swapped member would be easy to miss. It also works out the whole weather part before it finds that a day lies outside the cutting cycle, where the answer is 0 anyway. Please restructure it so that each stage of the model reads as one named step, written once, and days outside the cycle are settled first. Every returned value must stay exactly the same, including the 32-bit rounding.

HayCropCoefficient does three jobs in one run of formulas. It turns humidity and wind into the weights ar and aw, it moves the peak and base coefficients through the humid, dry and windy values of the header, and it places gdd in the cutting cycle to choose a value between base and peak. The intermediates p and q exist only to carry the first half of each weather interpolation. The formulas for p and peak are the same as those for q and base, with BaseKc members in place of PeakKc members.

That duplication is the main weakness. The expression "from + (to - from) * weight" appears five times: four times for the weather and once in the final kc, each time wrapped in its own double conversions. A mistake such as subtracting PeakKcHumid in the base formula would still compile and give a plausible coefficient. If the interpolation is written once and the header members are passed in a fixed order, the two calls sit next to each other and differ only in Peak against Base, so they can be compared at a glance.

The second weakness is the order. The cycle tests come after ar, aw, peak, base and a, although none of these values affects the tests. With CuttingGdd at 400 and gdd at 950, the present function evaluates DecayCurve twice and all four weather interpolations, then sees that 950 is not below 800 and returns 0. With the tests first, the same input returns 0 before any curve is evaluated. The functions involved only compute values, so nothing else depends on the old order.

The tests must also keep guarding the divisions by n. If CuttingGdd is 0 or negative, any positive gdd is at least 2.0 * n, so the function returns 0; a gdd that is NaN or not positive fails gdd > 0 and also returns 0. Past that point n is therefore above 0. I state this in the comment beside the tests, because the division moves into CyclePosition, which relies on it, and I repeat the requirement in that function's own comment.

Exact results are the hard constraint, since the worked numbers depend on where values are rounded to 32 bits. WeatherKc therefore calls Blend twice, and Blend rounds with f32 each time, which matches the separate rounding of p and then peak. Collapsing both steps into one double expression would be shorter, but it would drop the first rounding and could change the last digit of the result.

The type of the weight in Blend needs the same care. The weights ar and aw are floats, but the final formula multiplies by 1.0 - DecayCurve(...) as an unrounded double. When the curve value is below 0.5, that difference can need more bits than a float holds, so a float parameter would add a rounding that is not there today. A double parameter takes ar and aw exactly and leaves the last weight unrounded, so one function serves all five places.

Two examples show that the arithmetic agrees. Take a humid value of 1.0, a dry value of 1.5, a windy value of 2.0, ar at 0.5 and aw at 0.25. The present lines give p = 1.25 and then peak = 1.4375, and WeatherKc goes through the same 1.25 to the same 1.4375. For the cycle, with n at 400 and gdd at 600, the present expression computes (800 - 600) * 1000 / 400 = 500. CyclePosition first takes 200 as the distance to the nearer end and then computes 200 * 1000 / 400, which is also 500. At gdd = 400 both forms take the rising branch and give 1000.

The signature stays, so daily_balance.cpp, which passes the day's minimum humidity and wind run, needs no change. The isfinite check at the end also stays, so parameters without a finite result still give 0. The existing tests already expect 0 for gdd at 950 and at -5. A useful further test would compare two gdd values at equal distances on either side of CuttingGdd, and would check one coefficient with distinct humid, dry and windy values, so that swapped arguments show up.

@@ -10,6 +10,26 @@
 // The models carry their own rounded constants; the worked numbers depend on them.
 constexpr double kKcPi = 3.1415927;         // the crop-coefficient series
 constexpr float kDegreeDayPi = 3.1415925f;  // the single-sine method, as a 32-bit value
+
+// One linear step from a coefficient toward another, rounded to a 32-bit value. The weight is a double
+// so that a weight the model leaves unrounded is used unrounded.
+float Blend(float from, float to, double weight) {
+    return f32(double(from) + (double(to) - double(from)) * weight);
+}
+
+// A hay coefficient (peak or base) for the day's weather: from its humid value toward its dry one, then
+// from there toward its windy one. Each of the two steps is rounded.
+float WeatherKc(float humid, float dry, float windy, float dryness, float windiness) {
+    const float calm = Blend(humid, dry, dryness);
+    return Blend(calm, windy, windiness);
+}
+
+// Position of gdd in a hay cutting cycle, 0..1000..0, symmetric about gdd = n. Only for a gdd inside
+// the cycle (0 < gdd < 2 n), which also means n > 0.
+float CyclePosition(float gdd, int n) {
+    const double fromEnd = double(gdd) <= n ? double(gdd) : 2.0 * n - double(gdd);  // the nearer end
+    return f32(fromEnd * 1000 / n);
+}
 
 }  // namespace
 
@@ -28,22 +48,21 @@
 }
 
 float HayCropCoefficient(const HayFieldHeader& h, float rhMin, float wind, float gdd) {
+    // Outside the cycle the weather does not matter. Past these tests n is above 0, as the division by
+    // the cycle's half length in CyclePosition needs.
+    const int n = h.CuttingGdd;
+    if (!(gdd > 0) || double(gdd) >= 2.0 * n) return 0;
+
     const float ar = DecayCurve(h.RhCurveA, h.RhCurveM, rhMin);  // ~1 dry, ~0 humid
     const float aw =
         f32(1.0 - DecayCurve(h.WindCurveA, h.WindCurveM, f32(double(wind) * 1000 / 800)));  // ~0 calm
-    const float p = f32(double(h.PeakKcHumid) + (double(h.PeakKcDry) - double(h.PeakKcHumid)) * ar);
-    const float peak = f32(double(p) + (double(h.PeakKcWindy) - double(p)) * aw);
-    const float q = f32(double(h.BaseKcHumid) + (double(h.BaseKcDry) - double(h.BaseKcHumid)) * ar);
-    const float base = f32(double(q) + (double(h.BaseKcWindy) - double(q)) * aw);
+    const float peak = WeatherKc(h.PeakKcHumid, h.PeakKcDry, h.PeakKcWindy, ar, aw);
+    const float base = WeatherKc(h.BaseKcHumid, h.BaseKcDry, h.BaseKcWindy, ar, aw);
     const float a = f32(double(peak) * double(h.KcShapeSlope) + double(h.KcShapeIntercept));
 
-    // Both tests come before any division by the cycle's half length.
-    const int n = h.CuttingGdd;
-    if (!(gdd > 0) || double(gdd) >= 2.0 * n) return 0;
-    // Position in the cycle, 0..1000..0, symmetric about gdd = CuttingGdd.
-    const float x = double(gdd) <= n ? f32(double(gdd) * 1000 / n) : f32((2.0 * n - double(gdd)) * 1000 / n);
-    const float kc =
-        f32(double(base) + (double(peak) - double(base)) * (1.0 - DecayCurve(a, h.KcShapeExponent, x)));
+    // From base at either end of the cycle toward peak in its middle; this weight stays unrounded.
+    const float x = CyclePosition(gdd, n);
+    const float kc = Blend(base, peak, 1.0 - DecayCurve(a, h.KcShapeExponent, x));
     return std::isfinite(kc) ? kc : 0.0f;
 }
 
